When a server's Basic or Digest challenge carries charset="UTF-8", the request ignores it and still encodes the user name and password in the system code page. On a device whose code page is not UTF-8, a login with an accented letter is therefore refused although it was typed correctly. Such servers should get both texts in UTF-8, whether the URL gives the letters directly or as percent escapes. In Digest, a user name beyond ASCII should travel in the standard username* form. Challenges without that charset, and credentials in plain ASCII, should be answered as they are today.

The parser of a Digest challenge recognises realm, nonce, opaque, algorithm and qop, and drops any other name without a trace. A charset parameter is one of those dropped names. The Basic branch of Authorization does not parse its challenge at all: it only checks that the text starts with Basic and then goes straight to the credentials.

Both branches turn the credentials into bytes with ToSystem, which is the system code page. The HTTP authentication standards let a server state charset="UTF-8" in either scheme, and that means it expects the user name and password in UTF-8. If the code page is a single-byte one such as Windows-1252, every letter beyond ASCII produces different bytes, so the comparison on the server fails.

Take the user jäs with the password x on such a device, and a challenge of Basic realm="r", charset="UTF-8". Today the pair becomes the bytes 6A E4 73 3A 78, which encode to auRzOng=. The server expects 6A C3 A4 73 3A 78, which encode to asOkczp4. With the charset honoured, the second text is what goes out.

I do not want to switch to UTF-8 for everyone. A server that says nothing about the charset gets the system code page today, and some logins probably rely on that. The challenge is the only evidence of what the server wants, so the choice has to follow it. The value is compared without regard to case, and any value other than UTF-8 leaves the present encoding in place, because UTF-8 is the only one the standards define here.

The parser already handles quoted and unquoted values and stops at a name that is not followed by an equals sign. That makes it usable for Basic as it stands, so I give it and its structure names that fit both schemes and add one boolean for the charset. A second, smaller search for the word charset in the Basic branch would be shorter, but it could match inside a realm text. For a bare Basic challenge the parser receives an empty text, and the flag stays false.

Percent escapes need care. Url_Unescape turns each escape into the one character of that byte value, so j%C3%A4s in a URL arrives as four characters, with U+00C3 and U+00A4 in the middle. Converting that text to UTF-8 would encode it twice and give C3 83 C2 A4. In Windows-1252 the same text happens to come out as C3 A4 today, which is correct for a UTF-8 server, so a naive conversion would break a login that works now.

I therefore check first whether all characters of the text fit in a byte and whether those bytes are well-formed UTF-8. If they are, they are sent as they stand. Otherwise the text is converted. The letter ä given directly, or as %E4, is the single byte E4 in this view, which is not well-formed in jäs, so it is converted to C3 A4. Plain ASCII is well-formed UTF-8 and keeps its bytes.

This rule has one ambiguity: someone who really types Ã followed by ¤ is taken to mean ä. I accept that, since such a pair is far less likely in a name or password than a UTF-8 escape. The check has to be strict to keep accidents rare, so it refuses overlong forms, surrogates, values above U+10FFFF and missing continuation bytes.

Decoding the escapes as UTF-8 when the credentials are taken from the URL would be the other place to solve this. It would change the stored text, though, and with it what servers without a charset receive. Deciding at the moment the bytes are made keeps the difference inside the answers to UTF-8 challenges.

Digest has a second problem. The user name is also written in the header line, and Http_BuildRequest converts the whole request to the system code page at the end. If only the hash used UTF-8, the quoted username would still be in the code page, and the server would look up a different name. The Digest standard provides username* for this, with the name percent-encoded in UTF-8. For jäs the line then carries username*=UTF-8''j%C3%A4s, which is pure ASCII and passes through the final conversion unharmed.

I use username* only when the server asked for UTF-8 and the encoded name has a byte beyond ASCII. For an ASCII name the quoted username stays, with the same escaping of quotes and backslashes, so servers that do not know the extended form are not affected. In the extended value I leave only letters, digits and the four marks - . _ ~ unescaped. The grammar allows a few more characters, but escaping them is also valid. Realm and nonce stay in the system code page: they are the server's own texts, probably read through that same code page, so converting them back should return the bytes that the server sent.

The target escaping already contains a UTF-8 conversion and a percent-escape writer. The new code needs both, so I move them into two small helpers and let EscapeTarget call them. Its condition on which bytes are escaped does not change, and neither does its output.

In the Basic branch the user name and password are now encoded separately, because the check for existing UTF-8 has to judge each text by itself; a user name with %E4 must not decide how the password is read. The present code clears the joined pair after use. I keep that care by reserving room before the password is appended, so that growth leaves no copy behind, and by clearing the separate password bytes afterwards. Http_DigestResponse takes finished byte strings, so its signature and its callers are unaffected.

Tests should pin the Basic answer asOkczp4 for jäs and x under charset="UTF-8", once with the letter given directly and once as %C3%A4, and the same challenge without the charset should still follow the code page. For Digest, a test should find the username* form and a response that equals Http_DigestResponse over the UTF-8 bytes. An ASCII login under charset="UTF-8" should still give the quoted username, and a lower-case utf-8 should count as the same charset.

@@ -73,20 +73,30 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7f; }
 
+// A text in UTF-8, however long.
+std::string ToUtf8(const void* node, const char16_t* text) {
+  std::string bytes(Wcs_Len(text) * 3 + 1, '\0');
+  Charset_ToUtf8(node, bytes.data(), bytes.size(), text);
+  bytes.resize(std::strlen(bytes.c_str()));
+  return bytes;
+}
+
+// Appends the percent escape of a byte.
+void AppendEscape(u16string& out, unsigned char b) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  out += u'%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 // Percent-escapes control bytes, spaces, 0x7F, double quotes (the target
 // is quoted in Digest lines) and every byte of a character beyond ASCII
 // (written in UTF-8) in a request target.
 u16string EscapeTarget(const Node* node, const u16string& target) {
-  std::string bytes(target.size() * 3 + 1, '\0');
-  Charset_ToUtf8(node, bytes.data(), bytes.size(), target.c_str());
-  bytes.resize(std::strlen(bytes.c_str()));
-  static const char16_t kHex[] = u"0123456789ABCDEF";
   u16string out;
-  for (const unsigned char b : bytes) {
+  for (const unsigned char b : ToUtf8(node, target.c_str())) {
     if (b <= 0x20 || b >= 0x7f || b == '"') {
-      out += u'%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendEscape(out, b);
     } else {
       out += static_cast<char16_t>(b);
     }
@@ -99,6 +109,44 @@
   std::string bytes(Wcs_Len(text) * 3 + 1, '\0');
   Charset_ToSystem(node, bytes.data(), bytes.size(), text);
   bytes.resize(std::strlen(bytes.c_str()));
+  return bytes;
+}
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    uint32_t code = lead & (0x3fu >> more);
+    for (size_t n = 0; n < more; ++n) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+  }
+  return true;
+}
+
+// A user name or password as the server compares it: in UTF-8 when its
+// challenge asks for that, else in the system code page. The escapes of a
+// URL leave one character per byte, so a text whose characters already
+// spell UTF-8 keeps them as its bytes.
+std::string CredentialBytes(const void* node, const char16_t* text, bool utf8) {
+  if (!utf8) return ToSystem(node, text);
+  std::string bytes;
+  bytes.reserve(Wcs_Len(text));
+  for (const char16_t* c = text; *c; ++c) {
+    if (*c > 0xff) return ToUtf8(node, text);
+    bytes += static_cast<char>(*c);
+  }
+  if (!IsUtf8(bytes)) return ToUtf8(node, text);
   return bytes;
 }
 
@@ -117,14 +165,30 @@
   return out;
 }
 
-// The name=value pairs of a Digest challenge (values quoted or not).
-struct DigestChallenge {
+// The value of an extended header parameter ("username*="): UTF-8 bytes,
+// percent-escaped except for letters, digits and a few marks.
+u16string ExtendedValue(const std::string& utf8) {
+  u16string out = u"UTF-8''";
+  for (const unsigned char b : utf8) {
+    if (Wcs_IsAsciiLetter(b) || Wcs_IsDigit(b) || b == '-' || b == '.' || b == '_' || b == '~') {
+      out += static_cast<char16_t>(b);
+    } else {
+      AppendEscape(out, b);
+    }
+  }
+  return out;
+}
+
+// The name=value pairs of a Basic or Digest challenge (values quoted or
+// not).
+struct AuthChallenge {
   u16string Realm, Nonce, Opaque, Algorithm, Qop;
   bool HasAlgorithm = false, HasQop = false;
+  bool Utf8 = false;  // charset="UTF-8": the credentials are expected in UTF-8
 };
 
-DigestChallenge ParseDigest(const char16_t* text) {
-  DigestChallenge c;
+AuthChallenge ParseChallenge(const char16_t* text) {
+  AuthChallenge c;
   const u16string s = text;
   size_t i = 0;
   for (;;) {
@@ -156,6 +220,8 @@
     } else if (Wcs_AsciiIEqual(name.c_str(), u"qop")) {
       c.Qop = value;
       c.HasQop = true;
+    } else if (Wcs_AsciiIEqual(name.c_str(), u"charset")) {
+      c.Utf8 = Wcs_AsciiIEqual(value.c_str(), u"UTF-8");
     }
   }
   return c;
@@ -167,9 +233,12 @@
   const char16_t* challenge = Node_GetStringValue(node, STREAM_AUTH_CHALLENGE);
   if (!challenge || !h->User[0]) return u"";
   if (StartsWithI(challenge, u"Basic") && (challenge[5] == 0 || challenge[5] == u' ')) {
-    u16string pair = u16string(h->User) + u':' + h->Password;
-    const std::string bytes = ToSystem(node, pair.c_str());
-    std::fill(pair.begin(), pair.end(), u'\0');
+    const bool utf8 = ParseChallenge(challenge + 5).Utf8;
+    std::string bytes = CredentialBytes(node, h->User, utf8) + ':';
+    std::string password = CredentialBytes(node, h->Password, utf8);
+    bytes.reserve(bytes.size() + password.size());
+    bytes += password;
+    explicit_bzero(password.data(), password.size());
     u16string encoded(bytes.size() / 3 * 4 + 8, u'\0');
     (void)Base64_Encode(encoded.data(), encoded.size(), bytes.data(), bytes.size());
     u16string line = u"Authorization: Basic " + u16string(encoded.c_str()) + u"\r\n";
@@ -177,7 +246,7 @@
     return line;
   }
   if (!StartsWithI(challenge, u"Digest ")) return u"";
-  const DigestChallenge c = ParseDigest(challenge + 7);
+  const AuthChallenge c = ParseChallenge(challenge + 7);
   if (c.HasAlgorithm && !Wcs_AsciiIEqual(c.Algorithm.c_str(), u"MD5")) return u"";  // MD5-sess and others
   bool useQop = false;
   if (c.HasQop) {
@@ -192,11 +261,18 @@
   char16_t cnonce[16];
   Fmt_Print(cnonce, CountOf(cnonce), u"%08X", Platform_Random());
   Node_SetValue(node, STREAM_AUTH_CNONCE, TYPE_STRING, cnonce);
+  const std::string user = CredentialBytes(node, h->User, c.Utf8);
   char response[33];
-  Http_DigestResponse(ToSystem(node, h->User).c_str(), ToSystem(node, c.Realm.c_str()).c_str(),
-                      ToSystem(node, h->Password).c_str(), ToSystem(node, c.Nonce.c_str()).c_str(),
+  Http_DigestResponse(user.c_str(), ToSystem(node, c.Realm.c_str()).c_str(),
+                      CredentialBytes(node, h->Password, c.Utf8).c_str(), ToSystem(node, c.Nonce.c_str()).c_str(),
                       ToSystem(node, cnonce).c_str(), ToSystem(node, target.c_str()).c_str(), useQop, response);
-  u16string line = u"Authorization: Digest username=\"" + Quoted(h->User) + u"\", realm=\"" + Quoted(c.Realm) +
+  // The request is sent in the system code page: a UTF-8 name beyond ASCII
+  // travels escaped.
+  const bool extended = c.Utf8 && std::any_of(user.begin(), user.end(),
+                                              [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+  const u16string name =
+      extended ? u"username*=" + ExtendedValue(user) : u"username=\"" + Quoted(h->User) + u"\"";
+  u16string line = u"Authorization: Digest " + name + u", realm=\"" + Quoted(c.Realm) +
                    u"\", nonce=\"" + Quoted(c.Nonce) + u"\", uri=\"" + target + u"\", algorithm=MD5, response=\"" +
                    u16string(response, response + 32) + u"\"";
   if (!c.Opaque.empty()) line += u", opaque=\"" + Quoted(c.Opaque) + u"\"";
